The random test near rounding boundaries checks less than it should. It draws no ties in the top and bottom decades of the real type's range, where kRealMax and kRealMin lie. It ignores whether the tie's text was read, so a failed read compares zeros and passes. Negative values are tried only for the nearest double, and a failure does not tell which double was wrong. The test should cover ties up to both limits, try both signs of the neighbours, confirm that rounding changes across each tie, fail on an unread tie and identify the failing double.

The boundary test builds a decimal tie from eleven digits, a 5 and an exponent, reads it into nearest, and compares RealText with ReferenceRealText on nearest, its two neighbours and -nearest. The idea is sound, but several values that matter never reach the comparison, and nothing in the test would reveal that.

The first gap is the range. decimalExponent runs from -38 to 37, so the smallest tie is 1.00000000005E-38 and the largest is 9.99999999995E+37. kRealMin is about 2.94E-39 and kRealMax about 1.70E+38, so the stretch next to each limit gets no tie at all. It also means that the line skipping values above kRealMax never takes effect. It looks like protection at the upper end, but no drawn value comes near that end.

The second gap is the ignored result of std::from_chars. On failure it leaves nearest at its initial 0.0. The loop would then try 0.0, 0.0 again, the smallest positive subnormal and -0.0. ReferenceRealText returns " 0.0000000000E+00" for anything below 2^-128 in magnitude, and RealText promises zero there too, so all four comparisons would agree. The test would pass without having examined one rounding decision. I therefore want an assertion on the error code, and another that nearest lies strictly between kRealMin and kRealMax. The strict bounds also guarantee that both neighbours are values RealText accepts, so the skip is no longer needed.

For the range, the obvious step is to widen decimalExponent to -39 and 38 and keep the skip. I decide against it because exponent 38 would come up only about once in 78 draws, and only digits up to about 1.70 would stay within the limit. Two thousand iterations would give a couple of usable ties there, perhaps none, depending on how the library implements the distribution. Instead, the two cut decades get digit distributions of their own and a fixed share of the iterations: one in ten each, alongside the one in ten that already goes to the carry case. That makes up to 200 ties for each end, all of them inside the limits.

The bounds of those distributions need care. At the lower end, 2.93873587705E-39 is slightly less than kRealMin, which is 2.93873587705571...E-39, so the first usable digits are 29387358771. At the upper end, kRealMax is 1.70141183460469...E+38, so 1.70141183455E+38 is still inside and 17014118345 is the last usable value. Take that last tie as an example. Today no iteration can produce it. With the new draws it becomes the text 170141183455e27, the double below it must give " 1.7014118345E+38" and the one above it " 1.7014118346E+38".

The same example suggests a check that does not depend on the reference. Since nearest is the closest double to the tie, its lower neighbour is strictly below the tie and its upper neighbour strictly above, even when nearest equals the tie exactly. Two steps between doubles are tiny compared with a unit of the eleventh digit, so the two texts must differ. Asserting that turns the existing comment, that both roundings are tried, into something the test verifies.

For signs, I add the negated neighbours next to -nearest. Rounding works on the magnitude, so a negative value just below a tie in magnitude must round like its positive counterpart, and today only the nearest double is tried that way. The failure message currently says only "near" and the tie, which fits four different doubles. Printing x with std::hexfloat identifies the exact one, much as the other random test prints the bits.

The seed stays 77, but the sequence of drawn values changes, because digits and exponent are now drawn on each iteration before the special cases replace them. No expected text depends on that sequence. Each tie costs six comparisons instead of four plus one extra pair of conversions, which should be negligible for 2000 iterations. The limit of ten mismatches still ends the outer loop early. std::errc calls for including system_error directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/exact_decimal.h"
@@ -173,33 +174,54 @@
 TEST(RealTextTest, MatchesExactReferenceNearRoundingBoundaries) {
     // The doubles nearest to decimal ties d.dddddddddd5E+k and their
     // neighbours on either side: the cases where truncation, rounding and
-    // the carry decide.
+    // the carry decide. All three are tried with both signs.
     std::mt19937_64 random(77);
     // The first digit is never zero, so with the 5 appended there are exactly twelve significant
     // digits, the last being the one that decides the rounding.
     std::uniform_int_distribution<std::uint64_t> elevenDigits(10000000000ULL, 99999999999ULL);
     // With these exponents the values run from about 1E-38 to just under 1E+38, inside the real
-    // type's limits at both ends.
+    // type's limits whatever the digits are.
     std::uniform_int_distribution<int> decimalExponent(-38, 37);
+    // The limits cut through the decades E-39 and E+38, so these two draw only digits that stay
+    // inside: the ties start at 2.9387358771|5E-39 and end at 1.7014118345|5E+38.
+    std::uniform_int_distribution<std::uint64_t> lowestDecade(29387358771ULL, 99999999999ULL);
+    std::uniform_int_distribution<std::uint64_t> highestDecade(10000000000ULL, 17014118345ULL);
     int mismatches = 0;
     for (int i = 0; i < 2000 && mismatches < 10; ++i) {
-        // Every tenth value is 9.9999999999|5, where rounding up carries.
-        const std::uint64_t digits = (i % 10 == 0) ? 99999999999ULL : elevenDigits(random);
+        std::uint64_t digits = elevenDigits(random);
+        int exponent = decimalExponent(random);
+        if (i % 10 == 0) {
+            // Every tenth value is 9.9999999999|5, where rounding up carries.
+            digits = 99999999999ULL;
+        } else if (i % 10 == 1) {
+            digits = lowestDecade(random);
+            exponent = -39;
+        } else if (i % 10 == 2) {
+            digits = highestDecade(random);
+            exponent = 38;
+        }
         // Subtracting 11 puts the point after the first digit: digits 10000000000 with exponent 0
         // give "100000000005e-11", which is 1.00000000005.
         const std::string tie = std::to_string(digits) + "5e" +
-                                std::to_string(decimalExponent(random) - 11);
+                                std::to_string(exponent - 11);
         double nearest = 0.0;
+        const std::from_chars_result parsed =
+            std::from_chars(tie.data(), tie.data() + tie.size(), nearest);
+        // An unread tie would leave zero here, which agrees with the reference without testing
+        // any rounding.
+        ASSERT_TRUE(parsed.ec == std::errc()) << tie;
+        ASSERT_TRUE(nearest > kRealMin && nearest < kRealMax) << tie;
         // Most ties have no exact double, so the nearest one may lie on either side; its two
-        // neighbours make sure that both roundings are tried.
-        std::from_chars(tie.data(), tie.data() + tie.size(), nearest);
-        for (double x : {nearest, std::nextafter(nearest, 0.0), std::nextafter(nearest, 1e300),
-                         -nearest}) {
-            if (std::fabs(x) > kRealMax) continue;
+        // neighbours make sure that both roundings are tried. They enclose the tie, so their
+        // texts must differ, whatever the reference says.
+        const double below = std::nextafter(nearest, 0.0);
+        const double above = std::nextafter(nearest, 1e300);
+        EXPECT_NE(RealText(below), RealText(above)) << "around " << tie;
+        for (double x : {nearest, below, above, -nearest, -below, -above}) {
             const std::string expected = ReferenceRealText(x);
             const std::string actual = RealText(x);
             if (actual != expected) ++mismatches;
-            EXPECT_EQ(actual, expected) << "near " << tie;
+            EXPECT_EQ(actual, expected) << "near " << tie << ", double " << std::hexfloat << x;
         }
     }
 }
